Packing and unpacking a message base do not treat the type letter alike for all formats. A lower-case letter works for JAM and Squish, but for *.MSG it makes `UnpackBase` write nothing, answer true and give the wrong base path, while `PackBase` returns an empty blob. A fixture can therefore pass without testing anything.

Please make the *.MSG letter work in either case in both directions. Packing and unpacking should also share one decision about which format a letter means. Results for capital letters, for JAM and Squish, and for unknown letters must stay as they are.

The type letter is interpreted in two different ways today. `FilesOf` passes it to `FindBaseFormat`, which accepts a letter in either case, and then looks at `format->letter`. `UnpackBase` and `PackBase` compare the raw argument with 'F' before they reach `FilesOf`. The two ways agree for a capital letter and disagree for 'f'.

The disagreement has a silent result. With 'f', the comparison in `UnpackBase` fails, so the function takes the path meant for JAM and Squish. `FilesOf` does recognise the format, finds that it is *.MSG and returns an empty list. The loop then has no files to write, and the function returns true with `base_path` set to the directory plus "/USERS". A *.MSG base needs the directory plus "/" instead.

`PackBase` fails in the same way. The comparison with 'F' is false, the loop over `FilesOf(letter)` runs zero times, and the result is an empty blob even when the directory is full of messages. Since neither function signals an error, a test that passes 'f' would go on with an empty base and could succeed for the wrong reason.

As an example, I take the letter 'f' and a blob of two pieces, "27.msg\nabc" and "xyz", with the marker between them. Today `UnpackBase` creates no file, sets the USERS path and returns true. With the new code it writes "abc" to 27.msg and "xyz" to 2.msg, because the second piece has no line feed and takes its name from its position. `base_path` becomes the directory plus "/". That is exactly what 'F' gives today.

Packing that directory again with 'f' gives an empty string today. With the new code it gives "2.msg\nxyz", the marker, and "27.msg\nabc". The order is reversed against the first blob because the names are sorted and '.' sorts before '7'. This is also what 'F' returns for the same two files.

The smallest fix would be to write `letter == 'F' || letter == 'f'` in both functions. I do not want that, because it repeats a rule that `FindBaseFormat` already owns and leaves three places that each decide what *.MSG is. Converting the letter to upper case at the top of both functions has the same weakness. I prefer to look the format up once per call and to pass the `BaseFormat` pointer on from there.

The question that matters to this code is whether the pieces carry their own file names, so I put that into one predicate, `PiecesCarryNames`. It returns false for a null pointer, which is what an unknown letter produces. `FilesOf` then takes the format instead of the letter and uses the same predicate, so it can no longer reach a different answer from its callers.

On the unpacking side, two loops currently mix working out names with writing files. I move the first part into `FilesFromPieces`, which turns the pieces into a list of names and bytes. `UnpackBase` is then left with the base path and a single loop over `WriteFile`. The cost is that the bytes are copied into a list before anything is written, which I accept for test fixtures.

The details of the *.MSG branch have to survive the move. At most 64 pieces become files. A piece without a line feed is all content, and a first line that `PlainName` refuses is replaced by the position, counted from one, plus ".msg". An empty blob still makes an empty 1.msg, because `SplitPacked` gives one empty piece for it. Repeated names stay in the list in order, so the later file still overwrites the earlier one.

On the packing side, both branches maintain a `first` flag to decide when a marker is due. I collect the pieces in a vector instead and let `JoinPieces` put the markers between them. It adds a marker before every piece except the one at index 0, which is what the flag does now. An empty vector gives an empty blob, so an empty *.MSG directory and an unknown letter still pack to nothing.

A missing JAM or Squish file needs care here. The present loop adds the marker even when no file matches, so that later pieces keep their positions. The new loop therefore adds an empty piece for each wanted file first and then appends whatever matches. For a JAM directory that holds only users.jhr with "a" and users.jdt with "b", both versions return "a", marker, "b", marker, marker. The two empty pieces at the end stand for users.jdx and users.jlr.

I also keep the way matches are appended: if two names differ only in letter case, the contents of both go into the same piece in sorted order, as they do now. The cluster lock test compares the result of `PackBase` before and after an operation, so the blob has to remain stable for a given directory. The names are still sorted before any piece is built.

Unknown letters need no new rule. `FindBaseFormat` returns nullptr, the predicate is false, `FilesOf` returns an empty list, and `UnpackBase` sets the USERS path, writes nothing and returns true, as today. The fuzz target abandons an input when `UnpackBase` returns false, so turning this case into a failure would change which inputs it goes on with. The signatures of both functions stay the same, so no caller has to change.

A test should unpack one *.MSG blob with 'F' and with 'f' into two empty directories, and expect the same file names, the same bytes and a base path that ends in "/" in both. It should then pack one of the directories with both letters and expect equal blobs that are not empty. A JAM directory with a missing file is worth pinning down as well, because it checks that the empty pieces keep their places. Finally, an unknown letter should still return true from `UnpackBase` and leave the directory empty.

@@ -2,7 +2,7 @@
  * Turns a blob into the files of a message base and back. UnpackBase cuts the blob with
  * SplitPacked and writes the pieces; PackBase reads a directory and joins its files with the same
  * marker. For *.MSG each piece carries its own file name, while for the other formats the position
- * alone decides the file, in the order FilesOf gives.
+ * alone decides the file, in the order FilesOf gives. The type letter is taken in either case.
  */
 #include "tests/reliability/packed_base.h"
 
@@ -21,14 +21,25 @@
 
 namespace {
 
+// One file of a base: its name inside the directory and its bytes.
+struct BaseFile {
+  std::string name;
+  std::string bytes;
+};
+
+// True for *.MSG, the one format whose pieces carry their own file names. An unknown letter has no
+// format (nullptr) and gives false.
+bool PiecesCarryNames(const BaseFormat* format) {
+  return format != nullptr && format->letter == 'F';
+}
+
 // The files of a JAM or Squish base USERS, in the order of the format's
 // extensions, which is the order of the pieces; none for *.MSG.
-std::vector<std::string> FilesOf(char letter) {
+std::vector<std::string> FilesOf(const BaseFormat* format) {
   std::vector<std::string> files;
   // An unknown letter gives an empty list as well, so UnpackBase then writes nothing and still
   // answers true.
-  const BaseFormat* format = FindBaseFormat(letter);
-  if (format == nullptr || format->letter == 'F') return files;
+  if (format == nullptr || PiecesCarryNames(format)) return files;
   for (const char* extension : format->extensions) {
     if (extension != nullptr) files.push_back(dos::LowerAscii(std::string("users") + extension));
   }
@@ -49,6 +60,16 @@
   return out.str();
 }
 
+// The reverse of SplitPacked, except that no pieces at all give an empty blob too.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string blob;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) blob += kPackMarker;
+    blob += pieces[i];
+  }
+  return blob;
+}
+
 // The name comes out of the blob, so path separators are refused to keep the file inside dir. "."
 // and ".." would pass the character test and are refused by name.
 bool PlainName(const std::string& name) {
@@ -56,6 +77,29 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
   });
+}
+
+// The files that the pieces of a blob stand for, in the order of the pieces.
+std::vector<BaseFile> FilesFromPieces(const BaseFormat* format,
+                                      const std::vector<std::string>& pieces) {
+  std::vector<BaseFile> base;
+  if (PiecesCarryNames(format)) {
+    // At most 64 pieces become files. A piece without a line feed is all content and is named by
+    // its index, so an empty blob makes an empty 1.msg. A repeated name stays in the list, and
+    // the later file overwrites the earlier one.
+    for (size_t i = 0; i < pieces.size() && i < 64; ++i) {
+      size_t eol = pieces[i].find('\n');
+      std::string name = eol == std::string::npos ? "" : pieces[i].substr(0, eol);
+      std::string bytes = eol == std::string::npos ? pieces[i] : pieces[i].substr(eol + 1);
+      if (!PlainName(name)) name = std::to_string(i + 1) + ".msg";
+      base.push_back({name, bytes});
+    }
+    return base;
+  }
+  const std::vector<std::string> files = FilesOf(format);
+  for (size_t i = 0; i < files.size() && i < pieces.size(); ++i)
+    base.push_back({files[i], pieces[i]});
+  return base;
 }
 
 std::string Lower(std::string s) {
@@ -82,56 +126,37 @@
 
 bool UnpackBase(char letter, const std::string& blob, const std::string& dir,
                 std::string& base_path) {
-  std::vector<std::string> pieces = SplitPacked(blob);
-  if (letter == 'F') {
-    base_path = dir + "/";
-    // At most 64 pieces become files. A piece without a line feed is all content and is named by
-    // its index, so an empty blob makes an empty 1.msg. A repeated name overwrites the earlier
-    // file.
-    for (size_t i = 0; i < pieces.size() && i < 64; ++i) {
-      size_t eol = pieces[i].find('\n');
-      std::string name = eol == std::string::npos ? "" : pieces[i].substr(0, eol);
-      std::string bytes = eol == std::string::npos ? pieces[i] : pieces[i].substr(eol + 1);
-      if (!PlainName(name)) name = std::to_string(i + 1) + ".msg";
-      if (!WriteFile(dir + "/" + name, bytes)) return false;
-    }
-    return true;
-  }
-  base_path = dir + "/USERS";
-  const std::vector<std::string> files = FilesOf(letter);
-  for (size_t i = 0; i < files.size() && i < pieces.size(); ++i) {
-    if (!WriteFile(dir + "/" + files[i], pieces[i])) return false;
+  const BaseFormat* format = FindBaseFormat(letter);
+  base_path = dir + (PiecesCarryNames(format) ? "/" : "/USERS");
+  for (const BaseFile& file : FilesFromPieces(format, SplitPacked(blob))) {
+    if (!WriteFile(dir + "/" + file.name, file.bytes)) return false;
   }
   return true;
 }
 
 std::string PackBase(char letter, const std::string& dir) {
+  const BaseFormat* format = FindBaseFormat(letter);
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     names.push_back(entry.path().filename().string());
   // Directory order is unspecified; sorting makes the same files give the same blob.
   std::sort(names.begin(), names.end());
-  std::string blob;
-  bool first = true;
-  if (letter == 'F') {
+  std::vector<std::string> pieces;
+  if (PiecesCarryNames(format)) {
+    for (const std::string& name : names)
+      pieces.push_back(name + "\n" + ReadFile(dir + "/" + name));
+    return JoinPieces(pieces);
+  }
+  for (const std::string& want : FilesOf(format)) {
+    // A missing file still gives a piece, an empty one, so later pieces keep their positions.
+    // Unpacking then makes an empty file in its place.
+    std::string& piece = pieces.emplace_back();
     for (const std::string& name : names) {
-      if (!first) blob += kPackMarker;
-      first = false;
-      blob += name + "\n" + ReadFile(dir + "/" + name);
-    }
-    return blob;
-  }
-  for (const std::string& want : FilesOf(letter)) {
-    // The marker is added even when the wanted file is missing, so later pieces keep their
-    // positions. Unpacking then makes an empty file in its place.
-    if (!first) blob += kPackMarker;
-    first = false;
-    for (const std::string& name : names) {
-      if (Lower(name) == want) blob += ReadFile(dir + "/" + name);
+      if (Lower(name) == want) piece += ReadFile(dir + "/" + name);
     }
   }
-  return blob;
+  return JoinPieces(pieces);
 }
 
 }  // namespace reliability
